In the payment window, a cashier who is handed several bills has to add them up in their head and key the sum into the received-cash box. That is slow on a touch screen and easy to get wrong. Please offer the won bills (1,000, 5,000, 10,000 and 50,000) as buttons that count into that box, along with a button that empties it. A press should behave like typing there: the first bill after entering the box replaces the old amount, later ones add up, and the payment takes the amount when the box is left. The buttons should be unavailable while that box is.

The payment window takes the received cash as typed figures. The comment at the top of the file states the rule: a typed amount reaches the payment when its box loses the focus, not with each key. Nothing in that flow counts money, so a cashier who gets one 10,000 bill and one 5,000 bill has to work out 15,000 and key it in. That sum is the part that goes wrong at a busy till, and it is easy for the window to do.

The smallest useful addition is a row of buttons for the four won bills, placed under the amount boxes on the left, where the received cash is. A miscounted bill needs a way back, so a fifth button empties the box. Without it, a cashier working by touch would still need the keyboard to correct a mistake.

The main design question is whether a bill goes straight to the payment or into the box. I could call BoxLostFocus on the payment after each press, so that the change is worked out at once. That would tell the payment the box had been left when it had not, and the payment may answer such a call by moving the focus or opening a dialog. I prefer to keep one rule for the window: a bill is another way of typing, and the amount is handed over when the box is really left.

It follows that the buttons must not take the focus themselves. An ordinary push button takes it on a click, which would make the received box lose the focus on every press and send a half-counted amount to the payment. With Qt::NoFocus the cashier stays in the box between presses. It also keeps the new buttons out of the Tab order, so moving through the window by keyboard does not get longer.

If the cashier is somewhere else when a bill is pressed, the focus has to go to the received box first. I use setFocus with Qt::OtherFocusReason, which is not one of the two reasons windowFocusChange filters out, so the payment hears of the move like any other. Leaving another box can have consequences: the payment may keep the cashier there, or probably run a card approval first. So after asking for the focus I check that the window's focusWidget is the received box, and I drop the bill if it is not. Writing into a box the cashier did not reach would show an amount that nobody hands over.

Next comes the question of whether a bill adds to the amount already in the box or replaces it. boxGotFocus selects the whole text after its sync, so that the first digit typed replaces the old amount. I apply the same test to bills: if the selected text equals the box's text, the count starts from zero; otherwise the bill is added. An empty box passes the test too, which is correct. No extra state is needed, because the selection already records whether anything has been entered since the cashier arrived.

Here is an example. The received box holds "13,000" and the cashier is on another control. Today the only way to record a 10,000 bill and a 5,000 bill is to enter the box and key 15000. With the buttons, pressing 10,000 moves the focus into the box, where "13,000" is selected, so the text becomes "10000". setText leaves nothing selected, so pressing 5,000 gives "15000". When the box is left, the payment receives that text just as it would have received the typed one.

The opposite choice, always adding to what the box shows, would give 28,000 in that example. TenderSplit has a receiveDue step that takes the amount due as received when nothing was typed, so the box can hold a figure no cashier entered. Adding bills on top of that would be wrong. The price is that a bill pressed after leaving the box and coming back starts the count over, which matches what typing does there.

The text needs a little care when it is read back. boxText gives whole won with separators, and a cashier can click into the box, which clears the selection, and then press a bill. So commas are removed before the text is turned into a number. A text that is still not a number, such as a lone minus sign, is left alone instead of being guessed at. The result is written as plain digits, and the payment's own formatting appears once the box is left and sync rewrites it.

Returns can have negative amounts. If a cashier has typed "-5000" and presses 1,000, plain addition would give -4000 and shrink the refund. The bill therefore moves the amount away from zero, which gives "-6000". A count started from an empty box is positive even on a return. TenderSplit has followTotalSign to turn round a tender of the opposite sign, so this probably ends up like a typed positive figure, though that path is still worth checking.

There is also an upper bound. TenderLimit is 999999999, and its comment calls a longer figure a slip of the finger. A press that would go past it leaves the box unchanged: 999999000 plus 1,000 would be 1000000000, so the text stays. 999998999 plus 1,000 is exactly the limit and is accepted. Checking this at the press is better than letting a run of taps build a figure that is too large for one tender box.

The buttons also have to follow the state of the box. sync already sets each amount box that can be typed into enabled or disabled from the payment's answer, so it is the right place to do the same for the bills. I put them in one row widget with its own name and enable or disable that row from boxEnabled for PayBox::Recv. Looking the row up by name fits how the window's controls are made, since make gives each one an objectName. It also keeps the list of buttons in one table that sync does not need to know about.

Two comments need to keep up. The one at the top of the file speaks only of typed amounts and should say that a bill follows the same rule. The one in boxGotFocus explains the selection by the first digit alone, and the bills now depend on that selection too, so anyone tempted to remove selectAll should see both reasons. The row is lower than the amount captions, and the left side ends in a stretch, so it probably fits without making the window taller.

A test should pin down the entry rule first: from another control, pressing 10,000 and then 5,000 leaves "15000" in the received box with the focus there, and the payment's amount changes only after the box is left. Further cases are an old amount replaced by the first bill, "-5000" becoming "-6000", the limit reached exactly and then refused, the clearing button leaving an empty box, and the row disabled whenever the payment disables the received cash. It is also worth checking that a bill is dropped when the payment holds the focus in the box being left.

@@ -3,8 +3,9 @@
  * which holds the amounts and makes the decisions. After such a call, sync copies the payment's
  * state back into the controls. The payment can in turn call this window through PaymentHost, even
  * in the middle of a call, to open dialogs, move the focus or close. A typed amount reaches the
- * payment when its box loses the focus, not with each key. Boxes, m_boxes and m_captions all share
- * one index, the value of PayBox.
+ * payment when its box loses the focus, not with each key. The bill buttons are another way of
+ * typing into the received cash, so the same holds for them. Boxes, m_boxes and m_captions all
+ * share one index, the value of PayBox.
  */
 #include "payment/cashfrm.h"
 
@@ -68,6 +69,25 @@
     {PayBox::Coin, "ZemCoinBtn", "잔돈적립F9", "ZemCoinTxt", PayFocus::None},
 };
 
+struct BillSpec
+{
+    const char *button;
+    const char *caption;
+    qint64 won; // 0: empties the received cash
+};
+
+// The buttons of the bill row, from left to right.
+const BillSpec Bills[] = {
+    {"Bill1000Btn", "1,000", 1000},
+    {"Bill5000Btn", "5,000", 5000},
+    {"Bill10000Btn", "10,000", 10000},
+    {"Bill50000Btn", "50,000", 50000},
+    {"BillClearBtn", "지움", 0},
+};
+
+// The widget that holds the bill buttons; sync finds it under this name.
+constexpr const char *BillRowName = "BillRow";
+
 } // namespace
 
 // The pointers lead to string literals, so the result stays valid for the whole run.
@@ -103,6 +123,44 @@
 bool passesFocus(PayBox box)
 {
     return box == PayBox::Hab || box == PayBox::InMoney;
+}
+
+// The text of an amount box after one more bill, in plain digits like a typed amount. Null when
+// the bill cannot be counted: the text is no number, or the sum is more than one tender takes.
+QString withBill(const QString &text, qint64 won)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    bool isNumber = true;
+    const qint64 amount = digits.isEmpty() ? 0 : digits.toLongLong(&isNumber);
+    if (!isNumber)
+        return QString();
+    // An amount typed with a minus is paid out: one more bill makes it larger, not smaller.
+    const qint64 sum = amount < 0 ? amount - won : amount + won;
+    if (qAbs(sum) > zem::TenderLimit)
+        return QString();
+    return QString::number(sum);
+}
+
+// Enters a bill as if it were typed into the box; 0 won empties the box. The payment hears of the
+// amount only when the box is left, as with typed digits.
+void enterBill(const QWidget *window, QLineEdit *edit, qint64 won)
+{
+    if (window->focusWidget() != edit)
+        edit->setFocus(Qt::OtherFocusReason);
+    // Leaving the box before can send the focus back there: then the bill is not taken.
+    if (window->focusWidget() != edit)
+        return;
+    if (won == 0) {
+        edit->clear();
+        return;
+    }
+    // All is selected when the box has just been entered. The first bill then replaces the old
+    // amount, as the first digit would, and the next ones are added.
+    const bool startsOver = edit->selectedText() == edit->text();
+    const QString text = withBill(startsOver ? QString() : edit->text(), won);
+    if (!text.isNull())
+        edit->setText(text);
 }
 
 // Tells a switch of window or an opened popup from a real move between controls. In the first case
@@ -228,6 +286,26 @@
         sync();
     });
 
+    // The bill buttons never take the focus. Pressed one after the other they leave the cashier in
+    // the received cash, so the payment does not hear of a count that is only half done.
+    auto *billRow = make<QWidget>(this, BillRowName);
+    auto *bills = new QHBoxLayout(billRow);
+    bills->setContentsMargins(0, 0, 0, 0);
+    bills->addWidget(label(billRow, "BillLbl", QStringLiteral("지폐")));
+    for (const BillSpec &spec : Bills) {
+        auto *button = make<QPushButton>(billRow, spec.button);
+        button->setText(QString::fromUtf8(spec.caption));
+        button->setMinimumHeight(44);
+        button->setFont(tillFont(13, true));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        const qint64 won = spec.won;
+        connect(button, &QPushButton::clicked, this, [this, won] {
+            enterBill(this, box(PayBox::Recv), won);
+        });
+        bills->addWidget(button, 1);
+    }
+
     auto *people = new QGridLayout;
     people->addWidget(label(this, "Label7", QStringLiteral("고객")), 0, 0);
     CstNameLbl = dataLabel(this, "CstNameLbl");
@@ -358,6 +436,7 @@
     auto *columns = new QHBoxLayout;
     auto *leftSide = new QVBoxLayout;
     leftSide->addLayout(left);
+    leftSide->addWidget(billRow);
     leftSide->addLayout(people);
     leftSide->addWidget(Frame3);
     leftSide->addStretch(1);
@@ -462,7 +541,8 @@
     m_payment->BoxGotFocus(which);
     sync();
     // Comes after sync, whose setText would drop the selection. With all selected, the first digit
-    // typed replaces the old amount.
+    // typed replaces the old amount. enterBill reads the selection too: it tells the first bill,
+    // which replaces the amount, from the next ones, which are added.
     edit->selectAll();
 }
 
@@ -516,6 +596,9 @@
         edit->setEnabled(passesFocus(PayBox(i))
             || (Boxes[i].focus != PayFocus::None && pay.boxEnabled(PayBox(i))));
     }
+    // The bills can be pressed only while the received cash can be typed into.
+    findChild<QWidget *>(QString::fromLatin1(BillRowName))
+        ->setEnabled(pay.boxEnabled(PayBox::Recv));
     ZemTitleLbl->setText(view.ZemTitleLbl);
     ZemChtNoLbl->setText(view.ZemChtNoLbl);
     CstNameLbl->setText(view.CstNameLbl);
